The graphic tests follow the dirty flags closely but say little about what is then drawn. The default quad's colour is checked on one channel of one corner. The tests for disabled and culled graphics stop at the flags, so a colour change lost in either state would pass unnoticed. Please check the colour of the whole quad, also after re-enabling and un-culling, and cover the quad for another rect size and pivot. Also check that a material-only rebuild leaves the mesh alone, and that an alpha fade passes through intermediate values without leaving a rebuild pending.

The dirty protocol matters because of the mesh it leads to. A flag that is set and later cleared only shows that some rebuild ran. It does not show that the rebuild used the right data. The present tests are thorough about m_VertsDirty, m_MaterialDirty and Queued, but they look at the resulting vertices much less often, and that is the gap I want to close.

The clearest case is the colour check on the default quad. It reads element 0 of m_Colors and compares only its alpha with 127. If corners 1 to 3 received another colour, or if red and blue were swapped or zeroed, the check would still pass. Positions and UVs are already compared for the whole quad a few lines above, so colour is the odd one out.

For the white image with alpha 0.5, the present check sees only the 127. Under the new check, all four corners have to read 255, 255, 255, 127. The 255 comes from 1.0 * 255, which has no fraction to drop. The 127 comes from 127.5 with its fraction dropped, as the existing comment explains. The old expectation is therefore contained in the new one, and nothing is loosened.

Several tests need this comparison, so I want a small helper next to the Graphics alias. Colours turns the helper's colour list into a vector of four-int arrays, and FourOf builds the expected value for a quad of one colour. I widen the bytes to int because gtest tends to print an unsigned char as a character, which makes a failure harder to read. Comparing whole vectors also checks that there are exactly four vertices.

I considered putting Colours into the fixture beside Positions and UVs, which is where it would fit most naturally. That means changing a shared header for the needs of one file, so a free function in the anonymous namespace is enough for now. I also keep Graphics as a plain alias instead of deriving a new fixture from GraphicTest. gtest requires one fixture class per suite name, and another test file could be using the same name.

The disabled case ends once enabling has set both flags. Its comment says that everything must be marked dirty for the changes made while disabled to be drawn, yet nothing checks the drawing. A setter that returned early on a disabled graphic without storing the value would pass, because enabling would still mark everything. Running the update and expecting 255, 0, 0, 255 in every corner catches that, since the lost red would leave white at 255, 255, 255, 255.

The culled case has the same weakness. The image is hidden, an update passes over it, it is shown again, and then only the flags are read. I give it a green colour with alpha 0.5 while it is culled and expect 0, 255, 0, 127 at the end. I also check that the skipped update empties the queue. That is the reason the test has to call SetVerticesDirty after showing the graphic again, and so far only the comment says so.

The default quad's positions are checked for a 100 x 50 rect about its centre. A symmetric rect hides some mistakes, because code that ignored the pivot and always used half the size would give the same corners. I want one case that changes the size and another that moves the pivot off the centre.

With a size of 20 x 10 and the pivot still central, the corners run from -10, -5 to 10, 5. With the pivot at 0, 0 the same rect starts at the origin, so the corners are 0, 0, then 0, 10, then 20, 10, then 20, 0. The UVs do not depend on the pivot and stay at the unit square. In both steps I call SetVerticesDirty by hand. The rect transform probably notifies the graphic itself, but that is a separate behaviour, and this test should fail only when the quad is wrong.

The counterpart of a vertex-only rebuild is a material-only one, and it deserves its own test. The shared helper holds the mesh made by the last rebuild, which gives a cheap way to see whether geometry ran. I use two images of different sizes under one canvas and rebuild the 20 x 10 one last, so that its quad is in the helper. Then I mark only the material of the 100 x 50 one.

If that update also rebuilt the first image's vertices, the helper would hold corners at -50, -25 and so on. If it leaves the geometry alone, the helper still holds -10, -5 and the rest of the smaller quad. Using two sizes is what makes the check meaningful, because a single image would leave the same positions behind either way. The test also pins that SetMaterialDirty queues the graphic and sets its own flag without touching m_VertsDirty.

The fade test runs 15 frames and looks only at the end state. A fade that jumped to 0.5 on its first step would satisfy it. I split the loop into 5 frames and then 10, so the total stays at 15 frames and 0.3 s. After about 0.1 s of a 0.2 s fade the alpha has to lie strictly between 1 and 0.5. I do not ask for exactly 0.75, because whether the first step counts a frame's time is a timing detail that this test should not fix.

The point of fading on the renderer is that the graphic needs no new mesh. The image still has pending work from its creation and its new colour, so I run an update before the fade starts. After the last frame I expect no queue entry and no dirty flag. Whether Frame itself also runs the canvas update still has to be checked. If it does, this check covers only work left over at the end, but it remains correct.

None of this needs new support from the engine, since the members used are already public or already used by these tests. The expected bytes all come from 0, 0.5 and 1, and the positions are small whole numbers, so exact comparison is safe. What I rely on beyond the neighbouring checks is the usual meaning of a pivot, with the rect measured from it, and a canvas that does not snap these whole-number corners elsewhere.

@@ -7,6 +7,9 @@
 #include "Runtime/Core/Transform/Transform.h"
 #include "Runtime/Moxtar/ScriptObjectBinding.h"
 
+#include <array>
+#include <vector>
+
 namespace UITests
 {
 namespace
@@ -18,6 +21,24 @@
 using OrvexEngine::UI::Image;
 
 using Graphics = GraphicTest;
+
+// Red, green, blue and alpha of one vertex, widened to int so that a failed check prints numbers.
+using Bytes = std::array<int, 4>;
+
+// The colour of each vertex, in the order of the positions.
+std::vector<Bytes> Colours(OrvexEngine::UI::VertexHelper& vh)
+{
+    std::vector<Bytes> colours;
+    for (const auto& colour : *vh.m_Colors)
+        colours.push_back(Bytes{colour.r, colour.g, colour.b, colour.a});
+    return colours;
+}
+
+// The default quad has one colour, so its four corners carry the same bytes.
+std::vector<Bytes> FourOf(const Bytes& bytes)
+{
+    return std::vector<Bytes>(4, bytes);
+}
 
 // Setters compare before they mark anything dirty. The test follows one image from the full
 // rebuild after creation to a rebuild of its vertices alone, then checks the mesh that rebuild
@@ -47,13 +68,60 @@
     const std::vector<Point> uvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     EXPECT_EQ(UVs(LastMesh()), uvs);
     // 0.5 * 255 is 127.5, and the conversion to a byte drops the fraction.
-    EXPECT_EQ((*LastMesh().m_Colors)[0].a, 127);
+    EXPECT_EQ(Colours(LastMesh()), FourOf({255, 255, 255, 127}));
     // Two triangles that share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(std::vector<int32_t>(LastMesh().m_Indices->begin(), LastMesh().m_Indices->end()),
               (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(m_Console.Text(), "");
 }
 
+// The quad's corners are those of the rect, measured from its pivot. The vertices are marked by
+// hand here, so the checks depend on the rebuild alone.
+TEST_F(Graphics, TheDefaultQuadFollowsTheSizeAndThePivotOfTheRect)
+{
+    Image* image = MakeGraphic<Image>("Image", MakeCanvas(), Vector2{100.0f, 50.0f});
+    Update();
+    auto* rect = image->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+
+    rect->set_sizeDelta(Vector2{20.0f, 10.0f});
+    image->SetVerticesDirty();
+    Update();
+    const std::vector<Point> centred{{-10, -5}, {-10, 5}, {10, 5}, {10, -5}};
+    EXPECT_EQ(Positions(LastMesh()), centred);
+
+    // With the pivot in the bottom left corner, that corner is the origin.
+    rect->set_pivot(Vector2{0.0f, 0.0f});
+    image->SetVerticesDirty();
+    Update();
+    const std::vector<Point> fromCorner{{0, 0}, {0, 10}, {20, 10}, {20, 0}};
+    EXPECT_EQ(Positions(LastMesh()), fromCorner);
+    const std::vector<Point> uvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(UVs(LastMesh()), uvs);
+}
+
+// The two images differ in size, so the mesh in the shared helper tells which one was built last.
+TEST_F(Graphics, AMaterialRebuildLeavesTheMeshAlone)
+{
+    RectTransform* canvas = MakeCanvas();
+    Image* first = MakeGraphic<Image>("First", canvas, Vector2{100.0f, 50.0f});
+    Image* second = MakeGraphic<Image>("Second", canvas, Vector2{20.0f, 10.0f});
+    Update();
+    second->SetVerticesDirty();
+    Update();
+    const std::vector<Point> secondQuad{{-10, -5}, {-10, 5}, {10, 5}, {10, -5}};
+    ASSERT_EQ(Positions(LastMesh()), secondQuad);
+
+    first->SetMaterialDirty();
+    EXPECT_TRUE(Queued(first));
+    EXPECT_TRUE(first->m_MaterialDirty);
+    EXPECT_FALSE(first->m_VertsDirty);
+    Update();
+    EXPECT_FALSE(first->m_MaterialDirty);
+    // Building the first image's vertices would have left its 100 x 50 quad here.
+    EXPECT_EQ(Positions(LastMesh()), secondQuad);
+}
+
 TEST_F(Graphics, ADisabledGraphicIgnoresDirtyCallsAndEnablingMarksEverythingDirty)
 {
     Image* image = MakeGraphic<Image>("Image", MakeCanvas(), Vector2{10.0f, 10.0f});
@@ -70,6 +138,9 @@
     image->set_enabled(true);
     EXPECT_TRUE(Queued(image));
     EXPECT_TRUE(image->m_VertsDirty && image->m_MaterialDirty);
+    // The red that was set while the image was disabled is what the rebuild draws.
+    Update();
+    EXPECT_EQ(Colours(LastMesh()), FourOf({255, 0, 0, 255}));
 }
 
 TEST_F(Graphics, ACulledGraphicKeepsItsDirtyFlagsUntilItIsShownAgain)
@@ -78,14 +149,19 @@
     // The update still runs, but the rebuild passes over a culled graphic and leaves both flags
     // set.
     image->get_canvasRenderer()->set_cull(true);
+    image->set_color(Color{0.0f, 1.0f, 0.0f, 0.5f});
     Update();
     EXPECT_TRUE(image->m_VertsDirty && image->m_MaterialDirty);
+    // The queue is emptied all the same, so showing the graphic is not enough to have it rebuilt.
+    EXPECT_FALSE(Queued(image));
     image->get_canvasRenderer()->set_cull(false);
     // Puts the graphic in the queue again. Only the vertices are marked here, yet the material
     // flag is cleared too, because it was kept from the skipped rebuild.
     image->SetVerticesDirty();
     Update();
     EXPECT_FALSE(image->m_VertsDirty || image->m_MaterialDirty);
+    // The colour set while the graphic was culled is in the mesh.
+    EXPECT_EQ(Colours(LastMesh()), FourOf({0, 255, 0, 127}));
 }
 
 // Added to an object with a plain transform, a graphic brings the rect
@@ -117,10 +193,21 @@
     // White on the renderer and another colour on the graphic keep the two apart, so the checks
     // can tell which one the fade changed.
     image->get_canvasRenderer()->SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // Clears the flags and the queue left by creation and by the new colour before the fade.
+    Update();
     image->CrossFadeAlpha(0.5f, 0.2f, false);
-    // 15 frames of 0.02 s make 0.3 s, enough for the 0.2 s fade to finish.
-    for (int i = 0; i < 15; ++i)
+    // 5 frames of 0.02 s make 0.1 s, about half of the 0.2 s fade.
+    for (int i = 0; i < 5; ++i)
         Frame(0.02);
+    const float halfway = image->get_canvasRenderer()->GetColor().a;
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_GT(halfway, 0.5f);
+    // 10 more frames make 0.3 s in all, enough for the fade to finish.
+    for (int i = 0; i < 10; ++i)
+        Frame(0.02);
+    // The renderer applies the alpha, so the fade leaves no rebuild pending.
+    EXPECT_FALSE(Queued(image));
+    EXPECT_FALSE(image->m_VertsDirty || image->m_MaterialDirty);
     const Color faded = image->get_canvasRenderer()->GetColor();
     EXPECT_EQ(faded.r, 1.0f);
     EXPECT_EQ(faded.g, 1.0f);
